Three of the window message tests can pass for the wrong reason. HandlerRunsBeforeTheSenderReturns only looks at the received ids after both sends are over, so a sender answered too early would go unnoticed. AWindowThatNeverAnswersTimesOut and ClosedWindowIsGone expect a failed send, but a window that never listened at all would give them the same failure. Make the first test really check that the handler has finished when the send returns, and make the other two show that their window was reachable before they expect failure. The checks already there must stay.

HandlerRunsBeforeTheSenderReturns promises an ordering, but its checks do not measure one. sendFromThread runs winmsg::sendMessage on a second thread and keeps calling processEvents on the test thread until that thread is finished. It hands back only the bool. The list got is compared once, after both sends, so it shows that the two ids arrived in order and says nothing about when the handler ran relative to the sender's return.

Suppose the window answered first and emitted messageReceived afterwards. For the id 4294967301 the sender would get true at once, and the handler would append the id a moment later on the test thread. The send of 7 would go the same way. At the end got would still hold 4294967301 and 7, and the test would pass although the promise in its name is broken. The header says that the sender is answered after the handler returned, so this is a contract worth pinning down.

The two negative tests have a related flaw. AWindowThatNeverAnswersTimesOut builds a MessageWindow and expects the send to fail, but it never establishes that the window is listening. ClosedWindowIsGone creates and destroys a window in one line and then expects a failure too. sendMessage returns false both when no window exists and when it does not answer, so a window that failed to listen would satisfy both tests.

For the ordering, the observation has to be made on the sending thread, immediately after sendMessage returns. Anything read on the test thread comes too late, because that thread is also the one that runs the handler. So I let the handler raise a counter as its last step, and the sending thread reads that counter right after the call. sendFromThread then returns both the success flag and the count seen at that moment. The counter is written on one thread and read on another, so it is a std::atomic<int>, which needs the <atomic> header. Reading got from the sending thread instead would be a data race on a QList.

A counter alone would catch an early answer only by luck, since a fast handler could finish before the sender wakes up. I therefore make the handler in that test sleep for 50 ms before it counts. With a window that answers too early, the first send would then most likely see 0 instead of 1. With the documented behaviour the first send sees 1 and the second sees 2, and 50 ms is far below the default timeout of 2000 ms.

For the two negative tests I prefer a successful send over a bare isListening() check. isListening() only reports the server's own state, while a completed send proves that this title reaches this window and gets an answer. In the timeout test, the first send goes through sendFromThread with events being processed and must succeed. The second send uses the existing thread and its 300 ms limit while the test thread just waits, so it must fail. Apart from the time limit, the only thing that differs between the two is whether the test thread processes events.

The timeout test can then also state that the handler did not run for the second message: the counter is 1 after the first send and must still be 1 after the failed one. I considered a lower bound on the elapsed time as well, but the header only promises a wait of at most timeoutMs, so a minimum duration would assert more than the interface says. I also make no claim about what happens to the unanswered message if events are processed later.

In ClosedWindowIsGone the window gets a handler and answers one send inside its scope, and the scope then ends. The same title is used for the send that follows, so its failure now means that a reachable window has gone away. Both negative tests connect a handler that only counts. The slot is a plain lambda without a context object, so it runs directly in the thread that emits the signal, just as the existing handler does.

The existing expectations stay: the message number, the zero lParam, the 64-bit id, the order of the ids and the two failed sends. The result of sendFromThread is read only after wait() has returned, so its plain fields need no further synchronisation. The new expectations rest on what the header documents and on the fact that one window already answers two sends in a row, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Messages between the programs over the local socket, and the instance lock.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,16 +14,25 @@
 
 QString uniqueTitle() { return "T" + QUuid::createUuid().toString(QUuid::Id128); }
 
+struct SendResult {
+    bool ok = false;
+    int handledAtReturn = 0;  // the handler's count at the moment the send returned
+};
+
 // Sends from a second thread (as the receiver program would, from its own process)
-// while this thread runs the receiving window's event loop.
-bool sendFromThread(const QString& title, qint64 w, int timeoutMs = 2000) {
-    bool ok = false;
-    QThread* t = QThread::create([&] { ok = winmsg::sendMessage(title, winmsg::WM_NEW_STUDY, w, 0, timeoutMs); });
+// while this thread runs the receiving window's event loop. The window's handler
+// raises `handled` as its last step; the sending thread reads it right after the send.
+SendResult sendFromThread(const QString& title, qint64 w, const std::atomic<int>& handled, int timeoutMs = 2000) {
+    SendResult result;
+    QThread* t = QThread::create([&] {
+        result.ok = winmsg::sendMessage(title, winmsg::WM_NEW_STUDY, w, 0, timeoutMs);
+        result.handledAtReturn = handled.load();
+    });
     t->start();
     while (!t->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t->wait();
     delete t;
-    return ok;
+    return result;
 }
 
 TEST(WindowMessages, NoWindowMeansNothingIsSent) {
@@ -33,31 +44,51 @@
     winmsg::MessageWindow window(title);
     ASSERT_TRUE(window.isListening());
     QList<qint64> got;
+    std::atomic<int> handled{0};
     QObject::connect(&window, &winmsg::MessageWindow::messageReceived, [&](unsigned msg, qint64 w, qint64 l) {
         EXPECT_EQ(winmsg::WM_NEW_STUDY, msg);
         EXPECT_EQ(0, l);
         got << w;
+        QThread::msleep(50);  // a sender answered too early would return during this
+        ++handled;
     });
-    ASSERT_TRUE(sendFromThread(title, 4294967301LL));  // a 64-bit id survives
-    ASSERT_TRUE(sendFromThread(title, 7));
+    const SendResult first = sendFromThread(title, 4294967301LL, handled);  // a 64-bit id survives
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(1, first.handledAtReturn);
+    const SendResult second = sendFromThread(title, 7, handled);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(2, second.handledAtReturn);
     EXPECT_EQ((QList<qint64>{4294967301LL, 7}), got);
 }
 
 TEST(WindowMessages, AWindowThatNeverAnswersTimesOut) {
     const QString title = uniqueTitle();
     winmsg::MessageWindow window(title);
-    // No event loop runs here, so the handler never runs: the send must give up.
+    std::atomic<int> handled{0};
+    QObject::connect(&window, &winmsg::MessageWindow::messageReceived,
+                     [&](unsigned, qint64, qint64) { ++handled; });
+    // The window answers while events are processed, so it is there to be reached.
+    ASSERT_TRUE(sendFromThread(title, 1, handled).ok);
+    // No event loop runs from here on, so the handler does not run: the send must give up.
     bool ok = true;
     QThread* t = QThread::create([&] { ok = winmsg::sendMessage(title, winmsg::WM_NEW_STUDY, 1, 0, 300); });
     t->start();
     t->wait();
     delete t;
     EXPECT_FALSE(ok);
+    EXPECT_EQ(1, handled.load());  // only the first message was handled
 }
 
 TEST(WindowMessages, ClosedWindowIsGone) {
     const QString title = uniqueTitle();
-    { winmsg::MessageWindow window(title); }
+    {
+        winmsg::MessageWindow window(title);
+        std::atomic<int> handled{0};
+        QObject::connect(&window, &winmsg::MessageWindow::messageReceived,
+                         [&](unsigned, qint64, qint64) { ++handled; });
+        // Reachable while it lives, so the failure below comes from closing it.
+        ASSERT_TRUE(sendFromThread(title, 1, handled).ok);
+    }
     EXPECT_FALSE(winmsg::sendMessage(title, winmsg::WM_NEW_STUDY, 1, 0, 300));
 }
 
